The instrument generator exits with 0 even when it has not made a proper recording. If the sound font lacks one of the programs, or the synthesiser refuses a note, the file is still written with whatever came out. A recording that is entirely silent is written as zeros, and an error that only shows when the file is closed goes unnoticed. An instrument that cannot be rendered or is entirely silent should be reported and not written. An incomplete file should be reported and not left behind. The exit status should then be 1, with the remaining instruments still attempted.

The program's only product is a set of sample files, so its exit status has to say whether those files are good. At present the status becomes 1 inside the loop only when `fopen` fails or `fwrite` comes up short. Everything that can go wrong before that point, and one thing after it, still leads to a file on disk and a status of 0.

The first gap is in `render_note`. It calls `fluid_synth_program_select`, `fluid_synth_pitch_bend`, `fluid_synth_noteon` and `fluid_synth_write_float`, and it ignores the result of all four. Each of them returns `FLUID_OK` or `FLUID_FAILED`. The important one is the program selection, because whether it succeeds depends on the font the user passes. The channel has just been reset, so a refused selection probably leaves it on the default program, and the note then sounds with the wrong instrument. FluidSynth may print its own error, but this program carries on regardless.

The second gap is the silent case. When the peak is 0, `scale` is set to 0, which avoids the division by zero but turns the problem into a file full of zeros. Such a file has the right length and looks valid to anything that only checks its size. The third gap is at the end of the loop, where the result of `fclose` is dropped. Output is buffered, so the last part of the data may reach the disk only on closing, and a full disk can show up there after `fwrite` has reported every byte as accepted.

Take a font that has no program 109. Today the selection fails for `BAGP_SAMP` on each of the 37 notes, the loop scales whatever was rendered, writes the file, and this instrument leaves `status` at 0. With the new code the first note fails, stderr gets "snd_make_instruments: cannot render BAGP_SAMP (program 109) at 131 Hz", no file is written for it, and the program returns 1 after trying the remaining recordings. If instead program 109 exists but yields only zeros, today's result is 37 times 22050 samples of two bytes, that is 1631700 zero bytes, and again the status is untouched. The new code reports that the recording is silent and skips it.

I make `render_note` return a bool and put the loop over the notes into `render_recording`, which returns the peak, or 0 when there is nothing usable. A peak of 0 already means that no recording can be scaled, so the caller needs a single test for both failures, and the message is printed where the program number and the frequency are known. Once that test has passed, the conditional in the `scale` expression has no purpose, and the division can stand alone.

I considered checking the programs once, before the loop, and stopping at the first missing one. That would not cover a refused note or a silent result, and it would also withhold the good instruments. The existing write failure sets `status` and moves on to the next recording, so I follow the same policy for rendering failures. One run then names every instrument that needs attention.

The silence test applies to the whole recording, not to each note. A font may cover only part of the key range for some instrument, and a file with a few silent notes is something the present code produces and a user may accept. Refusing it would be a stricter rule than the one needed here. The comment on `render_recording` says that the whole has to be silent, so that the limit is clear.

For writing, `write_recording` has to call `fclose` even when `fwrite` fails, so the close comes first in the combined expression. If either call fails, the function removes the file, because a truncated recording could otherwise be picked up later. If `fopen` itself fails, nothing is removed, since this run has not touched the file. The "cannot write" message and its status stay as they are. A rendering failure never opens the output, so a file left there by an earlier run survives. The message and the exit status are what tell the user that it is not new.

The `wave` buffer is shared between recordings, and an early return leaves it holding a mixture of two instruments. That does no harm: its contents are used only after all 37 notes have been rendered again. Returning from `render_note` before `fluid_synth_noteoff` is equally harmless, as the next note begins with a system reset.

A test should run a complete font and find the output bytes unchanged with status 0, since the scaling arithmetic for a positive peak is the same. A font lacking one of the programs should give status 1, a message naming the recording, no new file for it, and files for the others. A size-limited output directory would exercise the removal of an incomplete file. I also extend the usage comment, because a caller such as a build script will notice the new failures.

@@ -4,6 +4,9 @@
 // gain is 32767. Every note starts from a reset synthesiser and is bent to the table's exact
 // frequency (202, 404 and 808 Hz lie off the tempered scale).
 // Usage: snd_make_instruments soundfont.sf2 output-directory
+// An instrument that cannot be rendered from the font, or that is silent throughout, is
+// reported and not written; a file that cannot be written in full is reported and removed.
+// The others are still made, and the exit status is 1.
 #include "core/sound_tables.h"
 
 #include <fluidsynth.h>
@@ -29,21 +32,58 @@
     {"BAGP_SAMP", 109, 5},  {"BASSOON_SAMP", 70, 5}, {"PANFL_SAMP", 75, 1},
 };
 
-// One note of f Hz: the nearest key, bent (range 2 semitones) onto f.
-void render_note(fluid_synth_t *synth, int sfont, int program, double f, float *out)
+// One note of f Hz: the nearest key, bent (range 2 semitones) onto f. False if the font lacks
+// the program or the synthesiser refuses the note.
+bool render_note(fluid_synth_t *synth, int sfont, int program, double f, float *out)
 {
   fluid_synth_system_reset(synth);
-  fluid_synth_program_select(synth, 0, sfont, 0, program);
+  if (fluid_synth_program_select(synth, 0, sfont, 0, program) != FLUID_OK)
+    return false;
   double key = 69 + 12 * std::log2(f / 440);
   int k = int(std::lround(key));
   int bend = std::clamp(int(std::lround(8192 + (key - k) / 2 * 8192)), 0, 16383);
-  fluid_synth_pitch_bend(synth, 0, bend);
-  fluid_synth_noteon(synth, 0, k, 100);
+  if (fluid_synth_pitch_bend(synth, 0, bend) != FLUID_OK ||
+      fluid_synth_noteon(synth, 0, k, 100) != FLUID_OK)
+    return false;
   std::vector<float> left(SEGMENT), right(SEGMENT);
-  fluid_synth_write_float(synth, SEGMENT, left.data(), 0, 1, right.data(), 0, 1);
+  if (fluid_synth_write_float(synth, SEGMENT, left.data(), 0, 1, right.data(), 0, 1) != FLUID_OK)
+    return false;
   fluid_synth_noteoff(synth, 0, k);
   for (int i = 0; i < SEGMENT; i++)
     out[i] = (left[size_t(i)] + right[size_t(i)]) / 2;
+  return true;
+}
+
+// All notes of one recording into wave. Returns the peak; 0, with a message, if a note cannot
+// be rendered or the whole recording is silent.
+float render_recording(fluid_synth_t *synth, int sfont, const Recording &r,
+                       std::vector<float> &wave)
+{
+  for (int n = 0; n < SND_NOTES; n++)
+    if (!render_note(synth, sfont, r.program, notes[n], &wave[size_t(n) * SEGMENT])) {
+      std::fprintf(stderr, "snd_make_instruments: cannot render %s (program %d) at %d Hz\n",
+                   r.file, r.program, notes[n]);
+      return 0;
+    }
+  float peak = 0;
+  for (float v : wave)
+    peak = std::max(peak, std::fabs(v));
+  if (peak <= 0)
+    std::fprintf(stderr, "snd_make_instruments: %s (program %d) is silent\n", r.file, r.program);
+  return peak;
+}
+
+// False if the file cannot be written in full; what there is of it is then removed.
+bool write_recording(const std::string &path, const std::vector<unsigned char> &bytes)
+{
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f)
+    return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  ok = std::fclose(f) == 0 && ok; // the last of the data may be written only here
+  if (!ok)
+    std::remove(path.c_str());
+  return ok;
 }
 
 } // namespace
@@ -70,12 +110,12 @@
   int status = 0;
   std::vector<float> wave(size_t(SND_NOTES) * SEGMENT);
   for (const Recording &r : RECORDINGS) {
-    for (int n = 0; n < SND_NOTES; n++)
-      render_note(synth, sfont, r.program, notes[n], &wave[size_t(n) * SEGMENT]);
-    float peak = 0;
-    for (float v : wave)
-      peak = std::max(peak, std::fabs(v));
-    double scale = peak > 0 ? 32767.0 / (double(peak) * r.gain) : 0;
+    float peak = render_recording(synth, sfont, r, wave);
+    if (peak <= 0) {
+      status = 1;
+      continue;
+    }
+    double scale = 32767.0 / (double(peak) * r.gain);
     std::vector<unsigned char> bytes(wave.size() * 2);
     for (size_t i = 0; i < wave.size(); i++) {
       long s = std::clamp(std::lround(wave[i] * scale), -32768L, 32767L);
@@ -83,13 +123,10 @@
       bytes[2 * i + 1] = static_cast<unsigned char>(s & 0xFF);
     }
     std::string path = std::string(argv[2]) + "/" + r.file;
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    if (!write_recording(path, bytes)) {
       std::fprintf(stderr, "snd_make_instruments: cannot write %s\n", path.c_str());
       status = 1;
     }
-    if (f)
-      std::fclose(f);
   }
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
